The golden example test stops at the first example that has no reviewed output or is killed before it can exit, so the examples after it go unchecked in that run. Rewriting with KALVORA_UPDATE_GOLDEN=1 is worse: an example that exits with an error still has its reviewed file overwritten with whatever it printed, possibly nothing, and a file that cannot be written goes unnoticed. One run should judge every example. A rewrite should leave the reviewed output of a failing example alone and fail when a file cannot be written. A calculation that prints nothing should count as failed.

The loop runs the command line tool once per example, reads what it printed and then either rewrites the golden file or compares against it. Two of its checks are fatal: `ASSERT_TRUE(WIFEXITED(rc))` and `ASSERT_TRUE(fs::exists(golden))`. A fatal assertion returns from the test body, and here the test body contains the whole loop. So one missing golden file also hides the result of each example that comes after it.

The exit code check has the opposite problem. `EXPECT_EQ(WEXITSTATUS(rc), 0)` records a failure and carries on, which is right for a comparison but wrong for a rewrite. With `update` set, the next thing that happens is `std::ofstream(golden, std::ios::binary) << actual`, whatever the exit code was. The stream is a temporary that nobody inspects, so a missing folder or a read-only file produces no message at all.

Take a rewrite in which the tool is missing at the `KALVORA_CLI` path. The shell normally exits with 127 and has already created an empty `out.json` through the redirection. Under the present lines, the test reports 127 against 0 for each example and then truncates each golden file to zero bytes. Under the new lines, `Calculated` yields "exited with 127", the failure message adds that the reviewed output is left as it was, and `WriteGolden` is not called. The version control system could bring the files back, but a rewrite should not destroy the reviewed output in the first place.

Now take an ordinary comparison with three examples, where the first has no golden file and the third has a changed total. At present the run reports only the missing file. The developer writes and reviews it, runs again and only then learns about the third example. With `ADD_FAILURE()` followed by `continue`, the first run reports both. The text of the missing-file message stays the same, because it already says what to do.

I considered turning each example into its own parameterised test, since that would isolate failures too. It would need a test name made from each file name, and GoogleTest restricts which characters such names may contain. An empty set of examples would also need separate treatment, because newer GoogleTest versions report a parameterised suite without any cases as a failure. None of that would protect the golden files during a rewrite. Non-fatal checks inside the existing loop solve the problem with less machinery, and the test keeps its name.

The judgement about a run goes into one helper that returns a `testing::AssertionResult`. The result works as the condition of `EXPECT_TRUE` and also as the plain condition that guards the rewrite, so the reported failure and the decision not to write cannot drift apart. The order inside the helper matters: `WEXITSTATUS` is only meaningful once `WIFEXITED` holds, so the signal case comes first. Empty output comes last, because an exit code of 0 with no JSON would otherwise let an empty golden file match an empty result. A successful `calc --json` run has to print its result, so this check should hold for the examples as they are.

Carrying on after a failure makes one more detail important. All examples share the same `out.json`, and the redirection belongs to the command after `cd ... &&`. If the shell never gets that far, the file still holds the previous example's output, and that output would be compared under the wrong name. Removing the file before each run rules this out. `ReadText` then probably returns an empty string for the missing file, which is worth checking, and the run has failed by its status anyway.

For the write, `WriteGolden` keeps the stream in a variable, closes it explicitly and then tests its state. The close matters because a small file may sit entirely in the buffer, so a full disk might only show up when the buffer is flushed. A write that fails halfway can still leave a damaged file, since opening it truncates it. Writing to a second file and renaming it would avoid that, but I think a clear failure is enough for a rewrite that someone reviews afterwards.

In comparison mode I still compare the output after a failed calculation, as the present code does after a non-zero exit, because partial output can help to find the cause. No check becomes weaker: a signal, a non-zero exit, a missing golden file and a mismatch each still fail the test. To verify the new behaviour by hand, I would point one example at broken input, run the rewrite and confirm that its golden file is unchanged while the others are written. The comment at the top has to describe these rules as well, since it is where the rewrite is explained.

@@ -2,7 +2,9 @@
 // tests/fixtures/golden/<example>.json. The review of each total is written down in
 // tests/fixtures/golden/README.md. After a deliberate change, rewrite the files with
 // KALVORA_UPDATE_GOLDEN=1 core_tests --gtest_filter='GoldenExamples*', review the difference
-// and note it there.
+// and note it there. The rewrite covers only examples that calculate: the reviewed output of one
+// that does not stays as it was, and the test fails, as it does when a file cannot be written.
+// A failing example does not keep the others from being compared or rewritten.
 
 #include "TempDir.h"
 
@@ -43,6 +45,30 @@
     return examples;
 }
 
+// Whether a calculation came to its end without an error and printed a result; `status` is what
+// std::system returned for it.
+testing::AssertionResult Calculated(int status, const std::string& output)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "did not run to its end";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    if (output.empty())
+        return testing::AssertionFailure() << "printed nothing";
+    return testing::AssertionSuccess();
+}
+
+// Closes the file before looking at its state, so that an error while flushing counts too.
+testing::AssertionResult WriteGolden(const fs::path& golden, const std::string& text)
+{
+    std::ofstream file(golden, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << golden;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GoldenExamples, CalcJsonOfEveryExampleMatchesItsReviewedOutput)
@@ -56,21 +82,28 @@
         // Run from the source folder with a relative name, so the output does not depend on where
         // the tree is checked out; the shipped material set, never the user's.
         const fs::path out = home.path() / "out.json";
+        // Never read the output of the example before, should the shell not get to the redirection.
+        fs::remove(out);
         // A fixed calculation day (2026-12-12), so that notices of retired methods read the same.
         const std::string command = "cd '" + kSource.string() + "' && SOURCE_DATE_EPOCH=1797033600 KALVORA_HOME='" + home.path().string() +
                                     "' '" KALVORA_CLI "' calc --json --data data/InitializeFile/Material 'examples/" +
                                     example.filename().string() + "' >'" + out.string() + "'";
         const int rc = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << example;
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << example << " did not calculate";
         const std::string actual = ReadText(out);
+        const testing::AssertionResult calculated = Calculated(rc, actual);
+        EXPECT_TRUE(calculated) << example << " did not calculate"
+                                << (update ? "; its reviewed output is left as it was" : "");
         const fs::path golden = kGolden / (example.stem().string() + ".json");
         if (update) {
-            std::ofstream(golden, std::ios::binary) << actual;
+            if (calculated)
+                EXPECT_TRUE(WriteGolden(golden, actual));
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << "no reviewed output for " << example.filename()
-                                        << ": write it with KALVORA_UPDATE_GOLDEN=1 and review it";
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << "no reviewed output for " << example.filename()
+                          << ": write it with KALVORA_UPDATE_GOLDEN=1 and review it";
+            continue;
+        }
         EXPECT_EQ(actual, ReadText(golden)) << example.filename() << " differs from " << golden;
     }
 }
